When the first pass of a RootSm raises an exception, handleInitialized() gives up at once. The VRF and L2 reactors it has already made stay up, the stage still counts as working, and the active work is closed before anything is taken down. cleanup() has a related weakness: if opening its active work raises, it takes no child down, and a second call does nothing.

A failed first pass should take its children down while the work is still marked active, and cleanup() should finish its teardown in that case too. The exception must still reach the caller.

handleInitialized() opens a handle on activeWorkManager, begins stage_ and then calls six handlers in a row, from handleDefaultPolicyDrop() to handleForwardingType(), before it closes the handle. An exception from any of them leaves the function directly. The handle's destructor then closes the work during unwinding, but nothing ends stage_ and nothing takes down the VRF and L2 children that handleVrfConfig() and handleL2Config() have made by that point.

In normal use start() runs this pass, and the framework drops a reactor whose start() raises. The VRF children clean themselves up on destruction, so their output does not stay behind for good. That teardown happens after the handle of the pass has gone, though, so the whole takedown is no longer covered by one unit of active work. Exceptions raised during destruction probably cannot reach anybody either. cleanup() already does this job properly, with the stage ended first and each child handled in its own step, so a failed pass should go through it.

Take a source with the VRFs "red" and "blue" where handlePolicy() raises, with no other handle open. Under the present lines the handle count falls from 1 to 0 as the exception leaves, while both VRF reactors are still there and isWorking() is still true. Under the new lines the exception is kept and cleanup() runs while the pass still holds its handle. The count goes to 2 when cleanup() opens its own handle and back to 1 when that one closes. Only after both reactors are gone does the exception leave and the count reach 0, so updateInProgress stays true for the whole takedown.

I put the pass and work.close() into one step of a Kiv::AllSteps and set a local flag as the last statement of that step. If the flag is still false afterwards, cleanup() runs as a second step. Running each of the six handlers as a separate step is the other obvious choice, since the teardown code works that way. I decide against it because a reactor whose start fails is thrown away, so carrying on would only write more output for a source that is about to go. Stopping at the first exception, as now, is right for the pass; only the takedown has to be complete.

Closing belongs inside the guarded step because close() lets an exception of an updateInProgress subscriber through. The pass has then done all its work, but start() still fails, so the children have to go in that case too. The handle is already empty at that point, and cleanup() opens a new one for itself.

That case leads straight to the weakness in cleanup(). It calls stage_.end() and then constructs its handle outside any step. A subscriber that raises when updateInProgress changes can make that construction raise, and then the loop over vrfSm() never starts. Calling cleanup() again does not help, because the isWorking() check returns at once. I therefore declare an empty handle and open it in the first step. If opening raises, the children are still taken down, close() does nothing on the empty handle, and the exception leaves when steps goes out of scope. Moving stage_.end() after the opening would allow a second attempt, but the first call would still take nothing down, and handlers could run while the flag is being raised.

The declaration order matters in both functions: work comes before steps, so steps raises its exception first and the handle is released during unwinding. If both the pass and cleanup() raise, I expect AllSteps to pass on the first exception, which is the useful one, but that still has to be checked in its header. A successful pass calls the same handlers in the same order and closes the work at the same point.

A test should let an output subscriber raise once during the first pass, after a VRF reactor exists, and check that the exception arrives, that the VRF's output is gone and that updateInProgress is true while it goes. For a direct call of handleInitialized(), isWorking() should be false afterwards. A second test should raise from a subscriber to updateInProgress when cleanup() opens its work, and expect no VRF or L2 child to remain although the exception is delivered.

@@ -5,7 +5,8 @@
  * The VRF and L2 handlers here make and remove the VrfSm children. The rule, policy, service,
  * application and class-map handlers only forward to the parts rules_, policies_, services_,
  * applications_ and classMaps_, which share stage_. start() builds the nested reactors and runs
- * handleInitialized(), which begins stage_; cleanup() ends it.
+ * handleInitialized(), which begins stage_; cleanup() ends it. When the first pass raises an
+ * exception, handleInitialized() runs cleanup() itself before the exception goes on.
  */
 #include "Firewall/Sources/RootSm.h"
 
@@ -141,13 +142,23 @@
   // The stage begins before any handler, because each handler returns at once while not working.
   // The whole pass is held as one unit of active work, closed at its end.
   stage_.begin();
-  handleDefaultPolicyDrop();
-  handleVrfConfig();
-  handleL2Config();
-  handlePolicy();
-  handleClassMap();
-  handleForwardingType();
-  work.close();
+  bool complete = false;
+  Kiv::AllSteps steps;
+  // One step for all: the pass stops at the first exception, since a reactor whose start fails is
+  // dropped and should not write more output. Closing belongs to it, because close() may raise too.
+  steps.run([&] {
+    handleDefaultPolicyDrop();
+    handleVrfConfig();
+    handleL2Config();
+    handlePolicy();
+    handleClassMap();
+    handleForwardingType();
+    work.close();
+    complete = true;
+  });
+  // The children made before the exception are taken down here and not left to the destructor. When
+  // a handler raised, work is still open, so the output stays marked as in flux meanwhile.
+  if (!complete) steps.run([&] { cleanup(); });
 }
 
 void RootSm::handleDefaultPolicyDrop() {
@@ -250,8 +261,11 @@
   // Ending the stage first makes handlers set off by the teardown return at once; a second
   // cleanup() returns at the check above.
   stage_.end();
-  ActiveWorkManager::Handle work(activeWorkManager);
-  Kiv::AllSteps steps;
+  ActiveWorkManager::Handle work;
+  Kiv::AllSteps steps;
+  // Opening the work tells subscribers, which may raise. It is a step of its own, since the stage
+  // has ended and no later call would take down the children that this one leaves.
+  steps.run([&] { work = ActiveWorkManager::Handle(activeWorkManager); });
   for (Pith::Ptr<VrfSm> child : vrfSm()) {
     steps.run([&] { child->cleanup(); });
     // The child's key is taken from its own attributes, so the name it was made under is used.
@@ -261,7 +275,8 @@
     steps.run([&] { child->cleanup(); });
     steps.run([&] { l2SegDirSmDel(); });
   }
-  // Closing the unit of work is the last step, after every child is gone.
+  // Closing the unit of work is the last step, after every child is gone. When opening it raised,
+  // the handle is empty and there is nothing to close.
   steps.run([&] { work.close(); });
 }
 
